The path utilities tests pin down the work folder name that `tempFolder` returns, but they have no check for `tempFile`, `tempFolder0` or `makeWorkFolders`, which document writers rely on in the same way. The separator form of first free names is tested only for a file without an extension. Please cover these: the form and place of the scratch file and system folder names, that asking for them creates nothing, that work folders really exist in a new scratch folder each time, and the separator with an extension and with folders. Existing checks must stay as strict as they are.

The header for `QVPDFPathUtilities` declares a small family of names. `tempFolder` gives `Temp-<UUID>` in the process's scratch folder, `tempFile` gives the same with `.png` at the end, `tempFolder0` gives `Temp-<UUID>` directly in the system's temporary folder, and `makeWorkFolders` makes a scratch folder with a folder for the output inside it. Only the first of these has a test. If one of the others put its name in the wrong place or dropped the extension, these tests would not notice.

The cause is partly the shape of the present check. The UUID test is written inline against the variable `a`: it finds the marker, takes the rest of the string, requires 36 characters and walks over them. It cannot be reused for another path, and even the second name, `b`, does not go through it. Copying that loop into two more tests would give three versions of one rule, so I want the rule in one place first.

A local helper, `expectUuidName`, takes the path, the marker it must start with and an optional suffix. It requires the marker at position 0, then a total length of marker plus 36 plus suffix, then the same character rule as today, with dashes at offsets 8, 13, 18 and 23 and upper-case hex digits elsewhere. Finally it compares whatever follows the UUID with the suffix. It sits in an unnamed namespace, because nothing outside this test needs it.

This is no weaker than what it replaces. Today the start of `a` is an `EXPECT_EQ`, so a wrong start is reported and the code goes on to look for the last occurrence of the marker anywhere in the string. In the helper a wrong start is an `ASSERT_EQ`, so the helper returns before it reads characters at offsets that mean nothing. The length is also asserted before the loop, so indexing into the path stays within bounds. Since the helper is a void function, the gtest assertions are allowed there, and a fatal failure leaves only the helper while still failing the test.

The suffix is what makes the helper fit `tempFile`. Take a marker `/t/s/Temp-` and a path made of that marker, a valid UUID and `.png`. Under the present lines the text after the marker has 40 characters, so the assertion on 36 fails for a perfectly good name. With `.png` as the suffix, the expected length is the marker plus 40, the loop looks only at the 36 UUID characters, and the last comparison sees `.png`. For a folder name the suffix defaults to empty, so anything after the UUID is still an error.

The new test for the two untested names points TMPDIR at its own test folder, as the test for `tempFolder` does, and ends the override before any check runs. The scratch file has to start with the scratch folder, while the `tempFolder0` name has to start with the test folder itself, so a mix-up between the two places shows. Two calls to `tempFile` must differ. The header says neither function creates anything, so the test also checks that nothing exists at either path.

For `makeWorkFolders` the claim is the opposite: both folders must exist when it returns. The test calls it twice with the same name, `Report`. Each result must have a `Temp-<UUID>` scratch folder of its own, and each work folder must be exactly that folder plus `/Report`. The second call must not give `Report2`, because the name is free inside a new scratch folder. That is the detail a shared scratch folder would break, and comparing only one call would miss it.

I pass a bare name and not `Report.xlsx` on purpose. The header says the folder is named after the output file, but it does not say whether the extension is kept. A test should not settle that by guessing. I also leave out the documented `std::runtime_error`: the system folder falls back to `/tmp` when TMPDIR is unusable, so forcing the failure reliably would probably need more control over the environment than this test has.

The separator cases belong in the existing sequence test, right after the call that yields `Book 2`. That call covers a file without an extension. The header places the separator between base and number, so asking for `Report.xlsx` with a blank, when that file is already taken, must give `Report 2.xlsx`. The other plausible results, `Report.xlsx 2` or `Report2.xlsx`, would now fail.

The folder form has a useful interaction at that point. `Book` and `Book2` are folders, and `Book 2` has just been created as an empty file. Asking `getNewFolderPathby` for `Book` with a blank therefore finds both the bare name and `Book 2` occupied, and must return `Book 3`. This shows that a file blocks a folder candidate just as another folder does. The result depends on the order of the calls, so the comment mentions the file above it.

None of this needs a new include or any change to the library, since the functions involved are already declared in headers the test includes. The opening comment of the file gains the scratch names, because they are now a subject of their own. What remains to be confirmed by running it is that `tempFolder0` uses the same upper-case UUID form as the others. The header writes `<UUID>` for all of them, so I expect one shared generator behind them.

@@ -1,4 +1,4 @@
-// Work folders, first free names (taken exclusively) and the geometry text forms.
+// Scratch names, work folders, first free names (taken exclusively) and the geometry text forms.
 #include "fixtures/PdfBuilder.h"
 #include "pdf/QVPDFGeometryText.h"
 #include "pdf/QVPDFPathUtilities.h"
@@ -11,6 +11,24 @@
 #include <thread>
 
 #include <unistd.h>
+
+namespace {
+
+// `path` must be `marker`, a UUID and `suffix`, nothing else. The UUID is 36 characters: upper-case
+// hex digits with dashes at offsets 8, 13, 18 and 23.
+void expectUuidName(const std::string& path, const std::string& marker,
+                    const std::string& suffix = "") {
+    ASSERT_EQ(path.rfind(marker, 0), 0u) << path;
+    ASSERT_EQ(path.size(), marker.size() + 36 + suffix.size()) << path;
+    for (size_t i = 0; i < 36; ++i) {
+        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+        char c = path[marker.size() + i];
+        EXPECT_TRUE(dash ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) << path;
+    }
+    EXPECT_EQ(path.substr(marker.size() + 36), suffix) << path;
+}
+
+} // namespace
 
 // tempFolder must give a different name on each call, under the process's private scratch folder
 // found through TMPDIR, and must not create the folder itself.
@@ -30,18 +48,8 @@
         << scratch;
     EXPECT_TRUE(platform::isPrivateFolder(scratch)) << scratch;
     const std::string marker = scratch + "/Temp-";
-    EXPECT_EQ(a.rfind(marker, 0), 0u) << a;
-    size_t at = a.rfind(marker);
-    ASSERT_NE(at, std::string::npos) << a;
-    std::string uuid = a.substr(at + marker.size());
-    // The name after the marker is 36 characters: upper-case hex digits with dashes at offsets 8,
-    // 13, 18 and 23, checked one character at a time below.
-    ASSERT_EQ(uuid.size(), 36u) << a;
-    for (size_t i = 0; i < uuid.size(); ++i) {
-        bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        char c = uuid[i];
-        EXPECT_TRUE(dash ? c == '-' : ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) << a;
-    }
+    expectUuidName(a, marker);
+    expectUuidName(b, marker);
     EXPECT_FALSE(platform::pathExists(a)); // not created
 }
 
@@ -63,8 +71,28 @@
     EXPECT_TRUE(platform::isDirectory(w + "/Book2"));
     // With a space as separator and Book already taken, the number comes after the blank.
     EXPECT_EQ(QVPDFPathUtilities::getNewPathby(w + "/Book", " "), w + "/Book 2");
+    // With an extension the separator still goes right before the number, and a folder passes over
+    // a candidate that a file holds ("Book 2" above).
+    EXPECT_EQ(QVPDFPathUtilities::getNewPathby(w + "/Report.xlsx", " "), w + "/Report 2.xlsx");
+    EXPECT_EQ(QVPDFPathUtilities::getNewFolderPathby(w + "/Book", " "), w + "/Book 3");
     // A folder that does not exist yields nothing instead of a path that cannot be used.
     EXPECT_FALSE(QVPDFPathUtilities::getNewPathby(w + "/missing/x.xlsx"));
+}
+
+// The scratch file, and the folder placed directly in the system's temporary folder, are named
+// like tempFolder's: by a UUID, with nothing created.
+TEST(QVPDFPathUtilities, ScratchFileAndSystemFolderNames) {
+    const std::string where = fixtures::makeTestFolder("tempnames");
+    std::optional<fixtures::TmpdirAt> tmpdir(std::in_place, where);
+    const std::string scratch = platform::scratchFolder();
+    const std::string a = QVPDFPathUtilities::tempFile(), b = QVPDFPathUtilities::tempFile();
+    const std::string folder = QVPDFPathUtilities::tempFolder0();
+    tmpdir.reset();
+    EXPECT_NE(a, b);
+    expectUuidName(a, scratch + "/Temp-", ".png");
+    expectUuidName(folder, where + "/Temp-");
+    EXPECT_FALSE(platform::pathExists(a));
+    EXPECT_FALSE(platform::pathExists(folder));
 }
 
 // Sixteen threads ask for the same name at once. Because each name is taken exclusively, the set
@@ -97,6 +125,24 @@
     EXPECT_FALSE(QVPDFPathUtilities::PathInLibBundleForResource("PDFEncodings/CMap/NoSuchMap"));
 }
 
+// Each call makes a scratch folder of its own, so two outputs of the same name both get a work
+// folder under the bare name.
+TEST(QVPDFPathUtilities, WorkFoldersAreMadeInANewScratchFolder) {
+    const std::string where = fixtures::makeTestFolder("workfolders");
+    std::optional<fixtures::TmpdirAt> tmpdir(std::in_place, where);
+    const std::string scratch = platform::scratchFolder();
+    const auto a = QVPDFPathUtilities::makeWorkFolders("Report");
+    const auto b = QVPDFPathUtilities::makeWorkFolders("Report");
+    tmpdir.reset();
+    EXPECT_NE(a.scratch, b.scratch);
+    for (const auto& made : {a, b}) {
+        expectUuidName(made.scratch, scratch + "/Temp-");
+        EXPECT_TRUE(platform::isDirectory(made.scratch)) << made.scratch;
+        EXPECT_EQ(made.work, made.scratch + "/Report");
+        EXPECT_TRUE(platform::isDirectory(made.work)) << made.work;
+    }
+}
+
 // Each form prints six decimals, with comma and space between values, inside brackets; a
 // default-constructed transform prints as the identity.
 TEST(QVPDFGeometryText, SixDigitForms) {
